When the profile table meets a suspected arithmetic fault, the guarded rerun starts again at the first step for every suspected row. Several suspected rows repeat the same early steps, and a fault near the midpoint costs almost a whole guarded march. Where the processor's status flags are available, a suspected row should cost only the steps since the row before it. The fault reported, the rows written before it and the midway values must stay as they are. The profile step is also defined twice, here and in ProfileTable.h; the header's definition should be the only one.

The profile is marched once on plain doubles, and at each row step the loop records the table values together with faultSuspected. That mark is set when a value is no longer finite or when one of kWatchedFlags is raised. Afterwards ProfileRows goes through the rows in order, and for each marked row it calls FindProfileFault before it writes the row. The guarded run then either throws the fault or returns, and the row is written.

The cost lies in where FindProfileFault begins. It builds a fresh guarded stepper, takes First at the first step and marches up to the row step it was given. Nothing is carried over from one marked row to the next, and nothing is taken from the rows before the marked one, although the fast run has already recorded their values.

Take rows at steps 2, 500000 and 1000000, with the last two marked but harmless. Today the first rerun takes steps 2 to 500000, which is 499,999 guarded steps, and the second takes steps 2 to 1000000, which is 999,999 more. If each rerun goes on from the row before, the first takes 499,998 steps and the second 500,000, so about a third of the work disappears. The saving grows with the number of marked rows.

A single late fault gains more. With a marked row at step 5000000 and an unmarked one before it at 4500000, the present code takes up to 4,999,999 guarded steps from step 2 before it can be sure of the fault. Starting from the earlier row takes at most 500,000, and fewer if the fault lies early in that interval.

Going on from a row is possible because a row already holds everything the next step needs. KeepRow stores FStar and GStarP of the Darcy table and F, GP, T1 and T2 of the energy table, and those six are the only changing values of the two steppers. The one thing missing is the step number, which lives in the separate rowSteps vector. I want ProfileRow to carry its own step, so that a row alone is a complete place to resume from.

It also has to be correct to trust the earlier row. The marked rows are handled in order, so when row k is examined, each row before it either was unmarked or has passed its own guarded rerun. Guarded is documented to give bit for bit the results of plain doubles, so the values recorded at row k - 1 are those a guarded run from the first step would have there. The first fault after that point is therefore the same fault.

That argument needs the status flags. In a WebAssembly build kWatchedFlags is 0, and a fault shows only if a value is still not finite at the row. Both tables raise a head below 0.0001 to 0.0001, so a negative infinity between two rows can be replaced by a finite head before the next row is recorded. An unmarked row proves nothing there, and resuming from it could skip the earlier fault. In that case I keep the start at the first step, so such a build behaves exactly as it does now.

I considered keeping one guarded stepper alive across the loop and letting it advance to each marked row in turn. This would also stop the repetition, and it would need no condition on the flags. However, it would still march from the first step for a single late fault, which is the costliest single rerun. Resuming from the recorded row handles both cases and keeps no extra state in ProfileRows.

With the step inside the row, the vector of row steps and the vector of rows become one. The function that lists the steps can return rows with their steps filled in and their values still at zero, and MarchTables can read its first and last step from the two ends of that vector. The selector gives a row for the first step and for the last, so the test of whether the first step gives a row is always true and can go.

The start values need a look as well. ProfileRows copies c.T1 and c.T2 into the energy table before the march, and T2start passes the same T2 to the rerun. The first step takes no correction and computes both values afresh, so neither copy influences any result. I drop them, because keeping T2start would suggest that a rerun depends on something beyond the row it starts from.

The very first row has no predecessor, so for k equal to 0 the guarded stepper takes First and the following loop has no steps to run. StepWithStopChecks then receives a start one past its end and returns at once, as it already does today when the rerun ends at the first step. A profile whose first and last step coincide follows the same path with a single row.

Cancellation keeps working, because the shorter rerun still goes through StepWithStopChecks. The checks fall at multiples of kStepsBetweenStopChecks counted on the step number itself, not on the distance from the start, so a resumed run polls at the same step numbers as before within its interval. A sink is simply asked less often in total, which I regard as harmless.

The second definition of kProfileStep belongs to the same cleanup, since a resumed run is valid only if both runs use one step length. ProfileTable.h declares the constant in namespace pelorin, and this source defines it again in an unnamed namespace with the same value. Code in pelorin outside that unnamed namespace finds both names, and an unqualified use there is ambiguous. With the local definition gone, every use resolves to the header's constant.

A test should pin a case that overflows some way into the profile and check that both the Fault and the report text written before it are the same as now. The existing overflow check in the arithmetic guards tests probably covers part of this. A fault after several clean rows deserves its own case, because it exercises the resumed path, and a fault in the first step should cover the row without a predecessor. Normal profiles should give the same rows and the same midway values.

@@ -12,11 +12,6 @@
 #include "StepKernels.h"
 
 namespace pelorin {
-namespace {
-
-constexpr double kProfileStep = 0.00001;
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row selection
@@ -157,22 +152,10 @@
     bool AllFinite() const { return energy.AllFinite() && darcy.AllFinite(); }
 };
 
-// Runs the profile again with guarded arithmetic up to step `last`: it stops
-// with the fault that the fast run met on its way there.
-template <DrainZone zone>
-void FindProfileFault(const DrainageCase& c, std::int64_t first, std::int64_t last, double T2start,
-                      const StopToken& stop) {
-    ProfileStepper<zone, Guarded> guarded{{c}, {c}};
-    guarded.energy.T2 = T2start;
-    guarded.First(first);
-    StepWithStopChecks(first + 1, last, stop, [&](std::int64_t i) {
-        guarded.Next(i);
-        return true;
-    });
-}
-
-// The values of one table row.
+// One table row: its step and the values of both tables after it. The values
+// are all that the next step takes over, so a march can go on from a row.
 struct ProfileRow {
+    std::int64_t step = 0;
     double FStar = 0, GStarP = 0, F = 0, GP = 0, T1 = 0, T2 = 0;
     // Whether a value was no longer finite or a watched flag was raised on the
     // way to this row.
@@ -203,14 +186,48 @@
     row.faultSuspected = faultSuspected;
 }
 
-// The steps that give a table row, in order; the last step always gives one.
-std::vector<std::int64_t> RowSteps(std::int32_t first, std::int32_t last, std::int64_t n) {
+// Puts both tables where the march stood after the step of `row`.
+template <DrainZone zone>
+void ResumeFromRow(ProfileStepper<zone, Guarded>& s, const ProfileRow& row) {
+    s.darcy.FStar = row.FStar;
+    s.darcy.GStarP = row.GStarP;
+    s.energy.F = row.F;
+    s.energy.GP = row.GP;
+    s.energy.T1 = row.T1;
+    s.energy.T2 = row.T2;
+}
+
+// Runs the steps that led to row k again with guarded arithmetic: it stops with
+// the fault that the fast run met there. The rows before k are known to be free
+// of faults by then, so the guarded run goes on from the one just before.
+// Without status flags a fault between two rows may leave finite values behind,
+// and a row proves nothing: there the guarded run starts at the first step.
+template <DrainZone zone>
+void FindRowFault(const DrainageCase& c, const std::vector<ProfileRow>& rows, std::size_t k,
+                  const StopToken& stop) {
+    ProfileStepper<zone, Guarded> guarded{{c}, {c}};
+    std::int64_t done = rows.front().step;
+    if (k > 0 && kWatchedFlags != 0) {
+        ResumeFromRow(guarded, rows[k - 1]);
+        done = rows[k - 1].step;
+    } else {
+        guarded.First(done);
+    }
+    StepWithStopChecks(done + 1, rows[k].step, stop, [&](std::int64_t i) {
+        guarded.Next(i);
+        return true;
+    });
+}
+
+// The rows of the table in order, each with its step and no values yet; the
+// first and the last step always give one.
+std::vector<ProfileRow> PlannedRows(std::int32_t first, std::int32_t last, std::int64_t n) {
     ProfileRowSelector selector(first, last, n);
-    std::vector<std::int64_t> steps;
+    std::vector<ProfileRow> rows;
     for (std::int64_t i = selector.NextRow(first);; i = selector.NextRow(i + 1)) {
         selector.Select(i);
-        steps.push_back(i);
-        if (i >= last) return steps;
+        rows.emplace_back().step = i;
+        if (i >= last) return rows;
     }
 }
 
@@ -223,9 +240,10 @@
 // step; and the rows are written once the loop is done, as report text could
 // alias anything.
 template <DrainZone zone>
-void MarchTables(ProfileStepper<zone, double> table, std::int64_t first, std::int64_t last,
-                 const std::vector<std::int64_t>& rowSteps, std::vector<ProfileRow>& rows,
+void MarchTables(ProfileStepper<zone, double> table, std::vector<ProfileRow>& rows,
                  const StopToken& stop) {
+    const std::int64_t first = rows.front().step;
+    const std::int64_t last = rows.back().step;
     std::size_t k = 0;
     const auto keep = [&] {
         const bool faultSuspected = !table.AllFinite() || std::fetestexcept(kWatchedFlags) != 0;
@@ -235,38 +253,31 @@
     };
     std::feclearexcept(kWatchedFlags);
     table.First(first);
-    if (rowSteps[k] == first) keep();
+    keep();
     StepWithStopChecks(first + 1, last, stop, [&](std::int64_t i) {
         table.Next(i);
-        if (i == rowSteps[k]) keep();
+        if (i == rows[k].step) keep();
         return true;
     });
 }
 
 template <DrainZone zone>
 void ProfileRows(DrainageCase& c, ReportWriter& report, std::int64_t n, const StopToken& stop) {
-    const std::int64_t first = c.FirstStep;
-    const std::int64_t last = c.LastStep;
-    const double T2start = c.T2;
-    const std::vector<std::int64_t> rowSteps = RowSteps(c.FirstStep, c.LastStep, n);
-    std::vector<ProfileRow> rows(rowSteps.size());
-    ProfileStepper<zone, double> start{{c}, {c}};
-    start.energy.T1 = c.T1;
-    start.energy.T2 = c.T2;
-    MarchTables(start, first, last, rowSteps, rows, stop);
+    std::vector<ProfileRow> rows = PlannedRows(c.FirstStep, c.LastStep, n);
+    MarchTables(ProfileStepper<zone, double>{{c}, {c}}, rows, stop);
 
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Only a guarded run tells whether and where the arithmetic faulted.
         if (rows[k].faultSuspected) {
-            FindProfileFault<zone>(c, first, rowSteps[k], T2start, stop);
+            FindRowFault<zone>(c, rows, k, stop);
             std::feclearexcept(kWatchedFlags);
         }
-        WriteRow(report, Value(Guarded(static_cast<double>(rowSteps[k])) * c.p), rows[k]);
+        WriteRow(report, Value(Guarded(static_cast<double>(rows[k].step)) * c.p), rows[k]);
     }
 
     // The last step always gives a row: its values are the midway ones.
     const ProfileRow& midway = rows.back();
-    c.X = static_cast<double>(last) * c.p;
+    c.X = static_cast<double>(midway.step) * c.p;
     c.F = midway.F;
     c.GP = midway.GP;
     c.FStar = midway.FStar;
